The token refresh end-to-end test covers one situation for each provider: the vault holds an access token that the service refuses, and the daemon refreshes it in a single run. Two neighbouring situations are untested. A stored token that the service still takes should lead to a sync with no refresh at all. After a refresh, the next daemon run on the same store should work with the token the vault was asked to keep, without another refresh or a refused request. Please cover both for Gmail and Microsoft 365, and keep every check the present case makes.

The present case puts "revoked-access-token" into the vault, starts the daemon and waits until account "s1" rests with at least one thread announced. It then checks that the mail service refused something, that the token endpoint was asked once and that the vault ends with kFreshToken. Finally it ends the input and checks the exit status and standard error. That is a good test of the refresh itself, but it says nothing about when a refresh should not happen.

Two regressions would pass it. A daemon that refreshes at every start, whatever the stored token is worth, would still pass as long as it tried the old token first, because one refresh is exactly what this case expects. A daemon that hands the host something it cannot use on the next start would pass too, because the test only reads the access_token member out of the vault and never gives the stored record back to a new process.

The first gap needs a control case with a token the service accepts. stored_tokens() takes no argument and hard-codes the revoked token, so it cannot describe that vault. I make the access token a parameter and name the revoked value kRevokedToken. The refresh token and the 2099 expiry stay as they are, so the two starting states differ only in whether the service takes the token.

With kRevokedToken the function gives the same JSON text as today. With kFreshToken it gives the same record with "fresh-access-token" in the first member. Under the present lines there is only the first text, because SetUp always stores it. I move that assignment out of SetUp and into each test, since the content of the vault is now what distinguishes the cases and should be readable where the expectations are.

For the accepted token, the expectations are zero requests at the token endpoint, zero unauthorised answers and an unchanged access token in the vault. The existing case already supports the first of these. It expects at least one refused request with a token that claims validity until 2099, so the daemon does present such a token before it considers a refresh. If the service accepts it, nothing is left to trigger one.

The second gap needs two processes on one store. The first run starts with kRevokedToken and ends cleanly, and the vault then holds whatever the daemon asked the host to persist. The second run is a new HostSession with the same database path, key and vault. TokenVault answers the request for stored tokens from what it kept, so the record makes the full round trip through the host. Rewriting the vault by hand between the runs would be simpler to reason about, but it would skip exactly the part that matters.

After the first run I record unauthorised(), and after the second I require the same number. An absolute number would be wrong here, because the present check is only EXPECT_GE(unauthorised(), 1u) and several mail requests may be in flight when the old token is refused. If the first run gives 2, the second must leave it at 2. The token endpoint is different: it has exactly one request after the first run, and it must still have exactly one after the second.

The second run needs a reliable point at which to look. The present condition wants an idle status and a non-empty threads_from(host->events()), and each HostSession keeps its own events, so the second run starts with none. On an unchanged mailbox an incremental sync would probably announce nothing, and the wait would run into kWaitMs. I therefore deliver a second message between the runs, in a conversation of its own, so that the second sync has a thread to announce.

That message has to exist in both fakes, and SetUp currently builds the first one inline with fixed ids. I turn those lines into deliver(n). For n = 1 it produces "t1", "m1", "conv-1" and "2024-01-01T10:00:00Z", which are the values used today. For n = 2 it produces "t2", "m2", "conv-2" and a received time one day later. Filling both mailboxes whatever the provider is follows what SetUp does already, because only one of them is served in any given test.

There is one more trap in the wait. A daemon restarted on an existing store could conceivably report an idle state and stored threads before it has asked the service anything, and the token checks would then succeed without proving that the token was used. I add a count of the mail API's requests and require it to have grown since the start of the run. In the first run this asks for nothing new in practice, since the thread can only come from the service.

I do not go further and look for the second message by its thread id or subject in the announced headers. What the headers are keyed by for each provider is something I would have to check first, and this test is about tokens rather than thread contents. The message makes the second sync announce something; that mail requests were made in that run and that none was refused is what shows the token at work.

Three tests now share the same start and the same ending, so both move into the fixture. The starting helper returns a session only once the account has synced, and null otherwise. It reports the failure itself with the daemon's standard error, and the caller stops at ASSERT_NE. A helper that returns a value cannot use the ASSERT macros, hence EXPECT_TRUE followed by an early return. The ending helper keeps the exit status check and both searches of standard error, so a sanitizer report fails whichever run produces it.

An alternative is to extend RefreshedAccountEndsCleanlyWithItsInput with a second run instead of adding a test. I prefer separate cases, because a failure then says by its name whether the refresh, the control or the next run broke. The existing case keeps its name and all of its checks. The price is a longer run of the suite, with three daemon runs more for each provider.

The opening comment of the file also has to change, because it describes only an account whose stored token the service refuses and a daemon that refreshes once. It should say that the vault's token may be refused or accepted, and that the refreshed one also serves the next run. The instantiation over kProviders stays as it is, so both new cases run for Gmail and for Microsoft 365 without further work.

@@ -1,8 +1,9 @@
-// A standalone Gmail or Microsoft 365 account whose stored access token the service refuses,
+// A standalone Gmail or Microsoft 365 account whose access token comes from the host's vault,
 // as a host sees it: the built binary over pipes, in a mount namespace where the mail API and
 // the provider's token endpoint resolve to loopback addresses of this test's, each answering
 // over TLS with a certificate of a test CA the host gives the account. The test is the host's
-// token vault. The daemon refreshes the token once, syncs, and ends cleanly with its input.
+// token vault. A token the service refuses is refreshed once, and the new one also serves the
+// next run; a token the service takes is not refreshed. Every run ends cleanly with its input.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
 constexpr int kWaitMs = 120000;
 constexpr const char* kFreshToken = "fresh-access-token";
 constexpr const char* kRefreshToken = "stored-refresh-token";
-
-// What the host's vault holds before the daemon starts: an access token the service no
-// longer takes, though it claims to be valid for years.
-std::string stored_tokens() {
-  return R"({"access_token":"revoked-access-token","refresh_token":")" +
-         std::string(kRefreshToken) + R"(","expires_at":"2099-01-01T00:00:00+00:00","scopes":[]})";
+// An access token the service no longer takes.
+constexpr const char* kRevokedToken = "revoked-access-token";
+
+// What the host's vault holds before the daemon starts: `access_token`, which claims to be
+// valid for years whether or not the service takes it, and the refresh token.
+std::string stored_tokens(const std::string& access_token) {
+  return R"({"access_token":")" + access_token + R"(","refresh_token":")" + kRefreshToken +
+         R"(","expires_at":"2099-01-01T00:00:00+00:00","scopes":[]})";
 }
 
 struct Provider {
@@ -84,23 +87,29 @@
 
 class TokenRefreshTest : public ::testing::TestWithParam<Provider> {
  protected:
+  // Puts the `n`th message (1 to 9) into the inbox, unread and in a conversation of its own.
+  void deliver(int n) {
+    const std::string number = std::to_string(n);
+    gmail_.add_message("t" + number, "Hello", "Ann <ann@example.org>", {"INBOX", "UNREAD"});
+    testing::FakeGraphMessage m;
+    m.id = "m" + number;
+    m.conversation_id = "conv-" + number;
+    m.folder_id = "AAMkInbox";
+    m.subject = "Hello";
+    m.from = "ann@example.org";
+    m.body = "hello";
+    m.received = "2024-01-0" + number + "T10:00:00Z";
+    graph_.add_message(m);
+  }
+
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mount namespaces need root here";
     const Provider& p = GetParam();
     testing::CertSpec spec;
     spec.dns_names = {p.api_host, p.token_host};
     leaf_ = pki_.leaf(spec, /*from_root=*/true);
-    gmail_.add_message("t1", "Hello", "Ann <ann@example.org>", {"INBOX", "UNREAD"});
     graph_.add_folder("AAMkInbox", "Inbox", "inbox");
-    testing::FakeGraphMessage m;
-    m.id = "m1";
-    m.conversation_id = "conv-1";
-    m.folder_id = "AAMkInbox";
-    m.subject = "Hello";
-    m.from = "ann@example.org";
-    m.body = "hello";
-    m.received = "2024-01-01T10:00:00Z";
-    graph_.add_message(m);
+    deliver(1);
 
     std::string api_address;
     std::string token_address;
@@ -136,11 +145,16 @@
     });
     hosts_ = dir_.write("hosts", "127.0.0.1 localhost\n" + api_address + " " + p.api_host +
                                      "\n" + token_address + " " + p.token_host + "\n");
-    vault_.tokens["s1"] = stored_tokens();
   }
 
   std::size_t unauthorised() {
     return gmail_service_ ? gmail_service_->unauthorised() : graph_service_->unauthorised();
+  }
+
+  // Requests the mail API has read so far, refused ones included.
+  std::size_t mail_requests() {
+    return gmail_service_ ? gmail_service_->https().requests().size()
+                          : graph_service_->requests().size();
   }
 
   std::unique_ptr<HostSession> start() {
@@ -159,6 +173,37 @@
     return host;
   }
 
+  // Starts the daemon on the test's store, adds the account and waits until it rests with a
+  // thread announced and the mail API asked in this run. Null (and a failure) when it did not.
+  std::unique_ptr<HostSession> start_synced() {
+    const std::size_t asked_before = mail_requests();
+    auto host = start();
+    EXPECT_TRUE(host->started());
+    if (!host->started()) return nullptr;
+    host->send(add_standalone_account(1, GetParam(), pki_.root.pem()));
+    const bool synced = host->wait_for(
+        [&](const HostEvent& e) {
+          return is_idle(e) && e.text("account_id") == "s1" &&
+                 !threads_from(host->events()).empty() && mail_requests() > asked_before;
+        },
+        kWaitMs);
+    EXPECT_TRUE(synced) << host->child().err();
+    if (!synced) return nullptr;
+    return host;
+  }
+
+  // Ends the daemon's input: it exits with status 0 and without a sanitizer's report.
+  void expect_clean_end(HostSession& host) {
+    EXPECT_EQ(host.finish(), 0) << host.child().err();
+    const std::string err = host.child().err();
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  }
+
+  std::string vault_access_token() {
+    return text_of(json::parse(vault_.tokens["s1"]).value(), "access_token");
+  }
+
   testing::TempDir dir_;
   testing::TestPki pki_ = testing::TestPki::make("Token Refresh E2E");
   testing::TestCert leaf_;
@@ -175,23 +220,44 @@
 // The refresh locks the daemon made for the account are gone with the runtime that served
 // them: the end of input still ends the process cleanly.
 TEST_P(TokenRefreshTest, RefreshedAccountEndsCleanlyWithItsInput) {
-  auto host = start();
-  ASSERT_TRUE(host->started());
-  host->send(add_standalone_account(1, GetParam(), pki_.root.pem()));
-  ASSERT_TRUE(host->wait_for(
-      [&](const HostEvent& e) {
-        return is_idle(e) && e.text("account_id") == "s1" && !threads_from(host->events()).empty();
-      },
-      kWaitMs))
-      << host->child().err();
+  vault_.tokens["s1"] = stored_tokens(kRevokedToken);
+  auto host = start_synced();
+  ASSERT_NE(host, nullptr);
   EXPECT_GE(unauthorised(), 1u);
   EXPECT_EQ(token_service_->requests().size(), 1u);
-  EXPECT_EQ(text_of(json::parse(vault_.tokens["s1"]).value(), "access_token"), kFreshToken);
-
-  EXPECT_EQ(host->finish(), 0) << host->child().err();
-  const std::string err = host->child().err();
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  EXPECT_EQ(vault_access_token(), kFreshToken);
+  expect_clean_end(*host);
+}
+
+// A stored token the service still takes is used as it is: the token endpoint is not asked.
+TEST_P(TokenRefreshTest, AcceptedTokenIsNotRefreshed) {
+  vault_.tokens["s1"] = stored_tokens(kFreshToken);
+  auto host = start_synced();
+  ASSERT_NE(host, nullptr);
+  expect_clean_end(*host);
+  EXPECT_EQ(unauthorised(), 0u);
+  EXPECT_EQ(token_service_->requests().size(), 0u);
+  EXPECT_EQ(vault_access_token(), kFreshToken);
+}
+
+// The tokens the daemon gave the vault serve its next run on the same store: that run syncs
+// with no request refused and no further refresh.
+TEST_P(TokenRefreshTest, NextRunUsesTheRefreshedToken) {
+  vault_.tokens["s1"] = stored_tokens(kRevokedToken);
+  auto first = start_synced();
+  ASSERT_NE(first, nullptr);
+  expect_clean_end(*first);
+  ASSERT_EQ(token_service_->requests().size(), 1u);
+  ASSERT_EQ(vault_access_token(), kFreshToken);
+  const std::size_t refused = unauthorised();
+
+  deliver(2);  // so that the second run has a thread to announce
+  auto second = start_synced();
+  ASSERT_NE(second, nullptr);
+  expect_clean_end(*second);
+  EXPECT_EQ(token_service_->requests().size(), 1u);
+  EXPECT_EQ(unauthorised(), refused);
+  EXPECT_EQ(vault_access_token(), kFreshToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, TokenRefreshTest, ::testing::ValuesIn(kProviders),
